The painting tests for the text progress bar look at almost one size only, 204 by 20 pixels, and sample the frame at six pixels. The text's colour change is checked only with the bar at half, where its end is also the middle of the widget, and the test for colours read at construction never looks at text. A painting that went wrong at another size or position could pass. Please check the whole picture at several sizes, the colour split off-centre too, text centring at other sizes, painting after a resize, and the text and frame colours after a palette change.

The painting tests all build their widget through the `Bar` struct, and its constructor always calls `control.resize(kWidth, kHeight)`. So the fill test, the text split test and the centring test only ever see a widget of 204 by 20 pixels. The expected numbers are written for that one size: 102 for the end of a half bar, 202 for the end of a full one. Nothing in those tests would notice a painting that depended on 204 instead of on the size of the widget.

The fill rows have a second weakness that only shows when I work them out. The inner rectangle is 200 pixels wide and starts at x = 2, so half gives 2 + 100 = 102, and a third gives 2 + 66 = 68. If the bar were wrongly measured on the whole widget from x = 0, half would give 204 / 2 = 102 and a third would give 204 / 3 = 68. Both rows would pass with the wrong rule. This matters because the header says that `SetPos` measures on the whole widget for its repaint decision, so the two rules are easy to mix up.

A quarter separates the two rules. With position 25 of 0..100 on the 204 pixel widget, the inner rule ends the bar at 2 + 50 = 52, while the whole-widget rule would end it at 51. At a width of 104 the same position gives 2 + 25 = 27 against 26. I expect the inner rule to hold, because the row named "a third truncates" spells its value as 2 + 66, and 200 / 3 is the quotient that needs truncating there.

The frame is checked at four points, and the margin inside it at two. A gap in the top line, or a right edge that stops short, would pass. The loop over the inner pixels is thorough but leaves out the outer two pixels on each side. I want one expected picture of the whole widget, computed from the size and the bar's end, and a comparison over the full rectangle. That covers the six sampled points and the inner loop together, so no existing check is lost.

Two corners need care. At the top right and the bottom left, the shadow line and the light line meet, and the present test says nothing about which colour wins there. I do not want to settle that by accident, so I copy those two pixels from the rendered image into the expected one before comparing. The other two corners have no such doubt, because both lines that meet at the top left are shadow and both at the bottom right are light.

The text split test has the same blind spot in another form. It only runs at position 50, where the bar's end at 102 is exactly `kWidth / 2`. A painting that always changed the text colour in the middle of the widget would pass. Turning the test into a data-driven one with positions 45 and 55 moves the end to 2 + 90 = 92 and 2 + 110 = 112. The text is centred, so it stays where it is while the split moves through it.

The method of that test is sound, and I keep it. It renders the same text with a full bar and with an empty one, then requires the left part of the split picture to equal the first and the right part to equal the second. It also demands text pixels within ten pixels on each side of the end, which proves that the end really runs through the text. Positions of 45 and 55 stay close enough to the middle for eight wide letters to span that distance. A position of 10 would probably leave the text entirely on one side and fail that demand.

Centring is checked with a tolerance of two pixels across and three down. I keep those tolerances and add a narrow and a tall widget. All the sizes there are even in both directions, like 204 by 20, so halving the spare space rounds the same way as it does today. An odd size could shift the text by half a pixel against the computed middle, and I would then be testing rounding instead of centring. Odd sizes belong in the fill test, where truncation has a definite answer: 205 pixels leave 201 inside, and half of that truncates to 100.

To vary the size I give the `Bar` constructor one more parameter at the end, with the usual size as its default. Calls that pass only a range, a position and perhaps a window text therefore keep their meaning. The alternative is to call `resize` on the control in each test after construction, but then each new row would exercise a resize as well as a size, and a failure would not say which of the two is at fault.

Resizing deserves its own test. A widget that is rendered at the usual size and then changed to other sizes should paint exactly like one built at the new size with the same range, position and window text. I compare whole images, so frame, bar and percentage text are all covered without writing down any coordinates. The sequence starts and ends with the usual size, which also catches something left over from a larger or smaller widget.

`barColoursAreReadOnce` speaks of four colours in its comment but only checks two, the bar and its background. The remaining two are the text colours, and the test sets no text at all. I add the same text to the changed bar and to a second bar whose palette is left alone, and require the inner rectangles to match. The bar stands at half, so both text colours appear in that comparison. The sampled points at x = 10 and x = 150 should lie clear of the centred text, so the existing expectations stay valid.

The same comment says that the frame takes the palette of the moment, yet only the margin pixel at (1, 1) is checked for that. Giving the changed palette a new dark and a new midlight colour, then looking at one pixel of the top line and one of the bottom line, completes the statement. Since the inner rectangle excludes the frame and margin, these intended differences do not disturb the comparison with the untouched bar.

The fill test and the split test each have their own nested loop with a failure message, and the split test's message does not even name the colours. With more places comparing images, I prefer one helper that walks a rectangle and returns a description of the first differing pixel, or an empty string when the images agree. The caller then passes that string to `QVERIFY2`. Putting `QFAIL` inside a helper would be worse, because it returns only from the helper and the test body would go on.

As a worked case, take a widget of 104 by 20 pixels with position 2 in the range 0..3. Today no row can express it, because the size is fixed. With the size as a column, the inner width is 100, two thirds of it is 66.67, and the bar must end at 2 + 66 = 68. Every pixel from x = 2 to 67 between the margins must be the bar colour, and x = 68 to 101 the background. Position 150 of 100 at that width must stop at 102, the inner edge, just as 202 is the limit at the usual width.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The progress bar with text: what it paints (bar, rest, frame, the text in
-// two colours split at the bar's end), which text it shows, when SetPos asks
-// for a repaint, the 16-bit range, the text font, and what assistive
-// technology reads from it.
+// The progress bar with text: what it paints at several sizes (bar, rest,
+// frame, the text in two colours split at the bar's end), which text it shows,
+// when SetPos asks for a repaint, the 16-bit range, the text font, and what
+// assistive technology reads from it.
 #include "text_progress_bar.h"
 
 #include <QAccessible>
@@ -60,6 +60,19 @@
   return ink;
 }
 
+// The first pixel of `area` where `actual` is not as `expected`, with both
+// colours; empty when the two agree there.
+QString Difference(const QImage& actual, const QImage& expected, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Pixel(actual, x, y) != Pixel(expected, x, y))
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(Pixel(actual, x, y).name(), Pixel(expected, x, y).name());
+  return QString();
+}
+
 // The text face at 9 points, drawn without antialiasing so that text pixels
 // have exactly the text colour.
 QFont TextFace(bool bold) {
@@ -71,11 +84,33 @@
 // 204 pixels wide: the inner rectangle is 200 wide, from x = 2 to 201.
 constexpr int kWidth = 204;
 constexpr int kHeight = 20;
+const QSize kSize(kWidth, kHeight);
+
+// What the frame and the margin leave of a bar of `size`.
+QRect Inner(const QSize& size) { return QRect(2, 2, size.width() - 4, size.height() - 4); }
+
+// What a bar without text paints at `size`: a frame with shadow on top and
+// left and light on bottom and right, a pixel of window colour inside it, the
+// bar up to `barEnd` (the first x of the rest), and the rest.
+QImage PictureWithoutText(const QSize& size, int barEnd) {
+  QImage picture(size, QImage::Format_RGB32);
+  const QRect inner = Inner(size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      QColor colour = inner.contains(x, y) && x < barEnd ? kBar : kBackground;
+      if (x == size.width() - 1 || y == size.height() - 1) colour = kLight;
+      if (x == 0 || y == 0) colour = kShadow;
+      picture.setPixelColor(x, y, colour);
+    }
+  }
+  return picture;
+}
 
 struct Bar {
   TextProgressBar control;
-  Bar(int minimum, int maximum, int position, const QString& windowText = {}) {
-    control.resize(kWidth, kHeight);
+  Bar(int minimum, int maximum, int position, const QString& windowText = {},
+      const QSize& size = kSize) {
+    control.resize(size);
     control.SetTextFont(TextFace(false));
     control.SetRange(static_cast<short>(minimum), static_cast<short>(maximum));
     control.SetWindowText(windowText);
@@ -114,19 +149,28 @@
   void cleanupTestCase() { RemoveEmbeddedFonts(); }
 
   void barFillsUpToItsEndAndTheRestIsBackground_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("barEnd");  // first x of the rest
 
-    QTest::newRow("half") << 0 << 100 << 50 << 102;
-    QTest::newRow("none at 0") << 0 << 100 << 0 << 2;
-    QTest::newRow("full") << 0 << 100 << 100 << 202;
-    QTest::newRow("a third truncates") << 0 << 3 << 1 << 2 + 66;
-    QTest::newRow("negative minimum") << -50 << 50 << 0 << 102;
-    QTest::newRow("beyond the maximum stops at the inner edge") << 0 << 100 << 150 << 202;
-    QTest::newRow("below the minimum is empty") << 0 << 100 << -10 << 2;
-    QTest::newRow("largest 16-bit maximum") << 0 << 32767 << 16384 << 2 + 100;
+    QTest::newRow("half") << kSize << 0 << 100 << 50 << 102;
+    QTest::newRow("none at 0") << kSize << 0 << 100 << 0 << 2;
+    QTest::newRow("full") << kSize << 0 << 100 << 100 << 202;
+    QTest::newRow("a third truncates") << kSize << 0 << 3 << 1 << 2 + 66;
+    QTest::newRow("negative minimum") << kSize << -50 << 50 << 0 << 102;
+    QTest::newRow("beyond the maximum stops at the inner edge")
+        << kSize << 0 << 100 << 150 << 202;
+    QTest::newRow("below the minimum is empty") << kSize << 0 << 100 << -10 << 2;
+    QTest::newRow("largest 16-bit maximum") << kSize << 0 << 32767 << 16384 << 2 + 100;
+    // Measured on the whole widget, a quarter would end one pixel earlier.
+    QTest::newRow("a quarter of the inner width") << kSize << 0 << 100 << 25 << 2 + 50;
+    QTest::newRow("narrow, a quarter") << QSize(104, 20) << 0 << 100 << 25 << 2 + 25;
+    QTest::newRow("narrow, two thirds truncate") << QSize(104, 20) << 0 << 3 << 2 << 2 + 66;
+    QTest::newRow("narrow, beyond the maximum") << QSize(104, 20) << 0 << 100 << 150 << 102;
+    QTest::newRow("tall, half") << QSize(204, 32) << 0 << 100 << 50 << 102;
+    QTest::newRow("odd, half truncates") << QSize(205, 21) << 0 << 100 << 50 << 2 + 100;
   }
 
   void barFillsUpToItsEndAndTheRestIsBackground() {
@@ -134,68 +178,77 @@
     QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(int, barEnd);
-    Bar bar(minimum, maximum, position);  // no window text: no text at all
+    QFETCH(QSize, size);
+    Bar bar(minimum, maximum, position, QString(), size);  // no window text: no text at all
     const QImage image = Render(bar.control);
 
-    // Frame: shadow on top and left, light on bottom and right, a pixel of
-    // window colour inside it.
-    QCOMPARE(Pixel(image, 5, 0), kShadow);
-    QCOMPARE(Pixel(image, 0, 5), kShadow);
-    QCOMPARE(Pixel(image, 5, kHeight - 1), kLight);
-    QCOMPARE(Pixel(image, kWidth - 1, 5), kLight);
-    QCOMPARE(Pixel(image, 1, 1), kBackground);
-    QCOMPARE(Pixel(image, kWidth - 2, kHeight - 2), kBackground);
-    for (int y = 2; y < kHeight - 2; ++y) {
-      for (int x = 2; x < kWidth - 2; ++x) {
-        const QColor expected = x < barEnd ? kBar : kBackground;
-        if (Pixel(image, x, y) != expected)
-          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(Pixel(image, x, y).name(), expected.name())));
-      }
-    }
+    QImage expected = PictureWithoutText(size, barEnd);
+    // Shadow and light meet in these two corners; either may hold them.
+    for (const QPoint& corner : {QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1)})
+      expected.setPixel(corner, image.pixel(corner));
+    const QString difference = Difference(image, expected, image.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The same text is drawn twice into the same place: in the window colour
-  // where the bar covers it and in the highlight colour elsewhere. At 50 %
-  // the end runs through the text, so each side must match a bar that
+  // where the bar covers it and in the highlight colour elsewhere. In every
+  // row the end runs through the text, so each side must match a bar that
   // covers the whole text or none of it.
+  void textChangesColourExactlyAtTheBarsEnd_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("barEnd");  // first x of the rest
+
+    QTest::newRow("half") << kSize << 50 << 102;
+    QTest::newRow("left of the middle") << kSize << 45 << 2 + 90;
+    QTest::newRow("right of the middle") << kSize << 55 << 2 + 110;
+    QTest::newRow("narrow") << QSize(104, 20) << 50 << 52;
+    QTest::newRow("tall") << QSize(204, 32) << 50 << 102;
+  }
+
   void textChangesColourExactlyAtTheBarsEnd() {
+    QFETCH(QSize, size);
+    QFETCH(int, position);
+    QFETCH(int, barEnd);
     const QString text = QStringLiteral("WWWWWWWW");
-    auto withText = [&](int position) {
-      auto bar = std::make_unique<Bar>(0, 100, position);
+    auto withText = [&](int at) {
+      auto bar = std::make_unique<Bar>(0, 100, at, QString(), size);
       bar->control.SetText(text);  // shown at every position
       return Render(bar->control);
     };
-    const QImage full = withText(100), empty = withText(0), half = withText(50);
-    const QRect inner(2, 2, kWidth - 4, kHeight - 4);
+    const QImage full = withText(100), empty = withText(0), split = withText(position);
+    const QRect inner = Inner(size);
     // The text is visible on either background.
     QVERIFY(AnyPixel(full, inner, kBackground));
     QVERIFY(AnyPixel(empty, inner, kBar));
 
-    constexpr int kBarEnd = 102;
-    const QRect covered(2, 2, kBarEnd - 2, kHeight - 4),
-        uncovered(kBarEnd, 2, 202 - kBarEnd, kHeight - 4);
+    QRect covered = inner, uncovered = inner;
+    covered.setRight(barEnd - 1);
+    uncovered.setLeft(barEnd);
     // Text pixels on both sides of the end, each side in its own colour.
-    QVERIFY(AnyPixel(half, covered.adjusted(covered.width() - 10, 0, 0, 0), kBackground));
-    QVERIFY(AnyPixel(half, uncovered.adjusted(0, 0, 10 - uncovered.width(), 0), kBar));
-    for (int y = 2; y < kHeight - 2; ++y) {
-      for (int x = 2; x < kWidth - 2; ++x) {
-        const QImage& expected = x < kBarEnd ? full : empty;
-        if (half.pixel(x, y) != expected.pixel(x, y))
-          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
-      }
-    }
+    QVERIFY(AnyPixel(split, covered.adjusted(covered.width() - 10, 0, 0, 0), kBackground));
+    QVERIFY(AnyPixel(split, uncovered.adjusted(0, 0, 10 - uncovered.width(), 0), kBar));
+    const QString left = Difference(split, full, covered);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    const QString right = Difference(split, empty, uncovered);
+    QVERIFY2(right.isEmpty(), qPrintable(right));
+  }
+
+  void textIsCentred_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("usual") << kSize;
+    QTest::newRow("narrow") << QSize(104, 20);
+    QTest::newRow("tall") << QSize(204, 32);
   }
 
   void textIsCentred() {
-    Bar bar(0, 100, 0);
+    QFETCH(QSize, size);
+    Bar bar(0, 100, 0, QString(), size);
     bar.control.SetText(QStringLiteral("42%"));
     const QImage image = Render(bar.control);
-    const QRect ink = Ink(image, QRect(2, 2, kWidth - 4, kHeight - 4), kBackground);
+    const QRect ink = Ink(image, Inner(size), kBackground);
     QVERIFY(!ink.isEmpty());
-    const QPointF middle(kWidth / 2.0, kHeight / 2.0);
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
     const QPointF inkMiddle = QRectF(ink).center();
     QVERIFY2(
         qAbs(inkMiddle.x() - middle.x()) <= 2 && qAbs(inkMiddle.y() - middle.y()) <= 3,
@@ -390,6 +443,16 @@
     QCOMPARE(bar.repaintRequests(), before + 1);
   }
 
+  // Frame, bar and text all follow the widget to its new size and back.
+  void aResizedBarPaintsLikeOneMadeAtThatSize() {
+    Bar bar(0, 100, 50, QStringLiteral("%d"));
+    for (const QSize& size : {kSize, QSize(104, 20), QSize(204, 32), QSize(205, 21), kSize}) {
+      bar.control.resize(size);
+      Bar reference(0, 100, 50, QStringLiteral("%d"), size);
+      QCOMPARE(Render(bar.control), Render(reference.control));
+    }
+  }
+
   void onlySetRangeLeavesThePaintAlone() {
     TextProgressBar bar;
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
@@ -409,9 +472,15 @@
   // The four colours are read at construction; the frame and the margin take
   // the palette of the moment.
   void barColoursAreReadOnce() {
-    Bar bar(0, 100, 50);
+    const QString text = QStringLiteral("WWWWWWWW");
+    Bar bar(0, 100, 50), untouched(0, 100, 50);
+    bar.control.SetText(text);
+    untouched.control.SetText(text);
     QPalette changed = bar.control.palette();
     const QColor newHighlight(0, 160, 0), newBase(250, 250, 0);
+    const QColor newShadow(90, 0, 0), newLight(0, 90, 90);
+    changed.setColor(QPalette::Dark, newShadow);
+    changed.setColor(QPalette::Midlight, newLight);
     changed.setColor(QPalette::Highlight, newHighlight);
     changed.setColor(QPalette::Base, newBase);
     bar.control.setPalette(changed);
@@ -419,6 +488,11 @@
     QCOMPARE(Pixel(image, 10, kHeight / 2), kBar);
     QCOMPARE(Pixel(image, 150, kHeight / 2), kBackground);
     QCOMPARE(Pixel(image, 1, 1), newBase);
+    QCOMPARE(Pixel(image, 5, 0), newShadow);
+    QCOMPARE(Pixel(image, 5, kHeight - 1), newLight);
+    // Bar, rest and both text colours are as without the new palette.
+    const QString difference = Difference(image, Render(untouched.control), Inner(kSize));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The update page hands over the bold interface font; the text is drawn in
